Only one EncodeDouble can serve at a time. If a test builds a second one while the first is alive, destroying either of them withdraws the device table altogether. The survivor then answers nothing, and its pages go to the middleware without any sign of it. Doubles should be able to overlap, so that a test can exchange the recorder under the record pages and later return to the first one. The newest live double should answer, and the others should keep their state. Destruction in any order should leave the newest survivor answering. A snapshot read whose hook builds another double should still be answered wholly by the double it started with.

The table's lambdas capture nothing, so they find their object through a file-level pointer, g_double. The constructor overwrites that pointer with this, and the destructor calls set_encode_device(nullptr) and then clears the pointer. Both steps assume that no other EncodeDouble is alive. The opening comment says as much: one instance serves at a time.

The assumption costs something as soon as two doubles overlap. Say a test builds a, sets a.overwrite.overwrite to 1, and then builds b in an inner scope with the field left at 0. While b lives, reads answer 0, which is what one would expect from a newer recorder. When the inner scope ends, b's destructor withdraws the table and sets g_double to nullptr. From then on a is alive but disconnected: a null table sends the calls to the middleware, so the next overwrite read does not return a's 1, and a write leaves a.writes empty.

The other order is no better. If a and b are held by smart pointers and a goes first, a's destructor does not ask whether it is the double in use. It withdraws the table and clears a pointer that names b. So b, the newest recorder, stops answering because an unrelated older one was destroyed. In both cases the failure is quiet, because the pages still get answers, only from somewhere else.

Overlap is a reasonable thing for these tests to want. The pages keep caches per channel, and a natural check is what a page does when the recorder behind it changes and then changes back. With one double a test has to overwrite fields by hand and restore them afterwards. With two, each recorder keeps its own channels, results and writes log, and the return to the first is simply the end of a scope.

I replace the pointer with a list of the live doubles in construction order, and D() returns the last one. The constructor appends this, and the destructor takes this out. For a single double this behaves as before: the list holds one element for the object's lifetime and D() names it. The lambdas that go through D() once or several times within a straight copy need no change, since nothing can alter the list between those calls on the one thread.

The obvious smaller alternative is to remember the previous pointer in the constructor and restore it in the destructor. That needs a place to keep it, and a new member would have to be declared in the class, which I want to leave alone. It also handles only strict nesting. If a is destroyed before b, then b later restores a pointer to an object that no longer exists. A list that is searched by address covers both orders with hardly more code, so I use std::find and erase rather than popping the back element.

The list is a function-local static instead of a plain file-level vector. The present pointer is initialised with a constant, so it is usable even by a double with static storage duration. A file-level vector might not be constructed yet at that moment. With the local static, the first constructor call creates the list, and because that happens before the double's own construction completes, the list is also destroyed after the double. The destructor can therefore always search it safely.

The destructor still calls set_encode_device every time, but its argument now depends on who remains. With more than one double listed it installs kDevice again, and with only this one it passes nullptr as today. Installing the table again is usually redundant, since it is already in use. It does matter if a test has put some other table in place meanwhile: today that table disappears when a double is destroyed, and with a survivor the right replacement is the survivor's table. I keep the present order of steps too, so the table is withdrawn before the last double leaves the list.

One entry needs more care than the rest, namely the snapshot read. It copies the snapshot out, runs on_snapshot_read, and then returns D().snapshot_read, calling D() afresh each time. The hook is arbitrary test code, so it is exactly the place where a test might build the next recorder. Suppose a.snapshot_read is 0 and the hook builds b and sets b.snapshot_read to -1. The present lines copy a's snapshot and then return b's -1, which mixes two recorders in one answer.

I therefore bind the double once at the start of that lambda and use the reference throughout. In the same example the read returns a's data with a's 0, and the next read goes to b. A hook that sets snapshot_read on its own double still affects the current read, because the reference names the live object and the field is read after the hook. What remains forbidden is a hook that destroys the double it belongs to. That cannot work today either, and I say so in the comment.

The comments have to follow the behaviour. The opening one describes a single file-level pointer and the limit of one instance, and both statements become false. The new text says which double answers and what destruction does. The requirement that a double outlives the pages opened over it is still sound advice, so I keep it. The comment on D() keeps its warning as well: with an empty list, calling back() is undefined, just as dereferencing the null pointer is now.

A test should pin four things. After an inner double ends, a read returns the outer one's field and a write appears in the outer one's writes. While both live, writes are logged only in the newer. When the older goes first, the newer keeps answering. And a snapshot read whose hook builds a second double returns the first one's data and code, while the following read returns the second's. Tests with a single double should need no adjustment.

@@ -1,13 +1,17 @@
 /*
- * Answers the record area's device calls from the fields of one live EncodeDouble. The constructor
- * publishes the object through a file-level pointer and then installs a table of captureless
- * lambdas, which reach the object through D(). Reads copy fields out; writes first log themselves
- * in writes and store their data only when the configured result is 0. The destructor withdraws
- * the table before it clears the pointer, so one instance serves at a time and must outlive the
- * pages opened over it.
+ * Answers the record area's device calls from the fields of the newest live EncodeDouble. The
+ * constructor adds the object to a list of live doubles and then installs a table of captureless
+ * lambdas, which reach the newest object through D(). Reads copy fields out; writes first log
+ * themselves in writes and store their data only when the configured result is 0.
+ *
+ * Doubles may overlap, which lets a test exchange the recorder under an open page: the one built
+ * last answers, and the older ones keep their fields and their writes meanwhile. They may be
+ * destroyed in any order; the newest of those left answers from then on. The table is withdrawn
+ * with the last double, so at least one must outlive the pages opened over it.
  */
 #include "encode_double.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/common/option_tables.h"
@@ -15,13 +19,19 @@
 namespace record_test {
 namespace {
 
-// The table's lambdas capture nothing, so this is how they find their object. Null outside an
-// EncodeDouble's lifetime.
-EncodeDouble* g_double = nullptr;
-
-// Does not check for null: a double must be alive when a table entry runs.
+// The live doubles, oldest first. The table's lambdas capture nothing, so this is how they find
+// their object. Empty while no EncodeDouble is alive. A local static, because the first
+// constructor then creates it: it is ready for a double of static storage duration and is
+// destroyed after it.
+std::vector<EncodeDouble*>& LiveDoubles() {
+    static std::vector<EncodeDouble*> live;
+    return live;
+}
+
+// The double that answers: the newest one alive. Does not check for an empty list: a double must
+// be alive when a table entry runs.
 EncodeDouble& D() {
-    return *g_double;
+    return *LiveDoubles().back();
 }
 
 // Builds an ability answer: zeroes the whole buffer, then puts 1 or 0 as a 32-bit word at byte 12.
@@ -131,11 +141,15 @@
         return 0;
     },
     [](int c, snapshot_params* out) {
-        std::memcpy(out, &D().channel(c).snapshot, SIM_SNAPSHOT_SETTINGS_SIZE);
+        // Bound once: the hook may build another double, which D() would name from then on, and
+        // the data and the code of one read must come from the same recorder.
+        EncodeDouble& d = D();
+        std::memcpy(out, &d.channel(c).snapshot, SIM_SNAPSHOT_SETTINGS_SIZE);
         // Runs after the copy and before the return: a hook that changes the stored snapshot
-        // affects the next read, while one that sets snapshot_read affects this one.
-        if (D().on_snapshot_read) D().on_snapshot_read();
-        return D().snapshot_read;
+        // affects the next read, while one that sets snapshot_read affects this one. It must not
+        // destroy the double it belongs to.
+        if (d.on_snapshot_read) d.on_snapshot_read();
+        return d.snapshot_read;
     },
     [](int c, const snapshot_params* params) {
         D().writes.push_back("snapshot " + std::to_string(c));
@@ -183,7 +197,9 @@
 } // namespace
 
 EncodeDouble::EncodeDouble() {
-    g_double = this;
+    // Being last in the list makes this the double that answers; older ones stay listed and take
+    // over again when it is gone.
+    LiveDoubles().push_back(this);
     // With n 0 each slot gets SIM_CAPABILITY_NONE. Slots left zeroed would carry id 0, which a
     // filled list can use for a real item.
     for (auto* list : {&resolutions.items[0], &frames.items[0], &bitrates.items[0]})
@@ -193,8 +209,12 @@
 }
 
 EncodeDouble::~EncodeDouble() {
-    set_encode_device(nullptr);
-    g_double = nullptr;
+    auto& live = LiveDoubles();
+    // With another double left the table stays in use for it. Otherwise it is withdrawn while this
+    // one is still listed, so that it is not in use with an empty list.
+    set_encode_device(live.size() > 1 ? &kDevice : nullptr);
+    // Searched for rather than popped, as an older double may go before a newer one.
+    live.erase(std::find(live.begin(), live.end(), this));
 }
 
 void EncodeDouble::FillList(capability_item* items, int capacity, int n, int first,
